When the output stream reports a failure by throwing, because its exception mask asks for it, `JsonOutput` does not remember that failure. A body that catches the exception and asks `failed()` gets false, and the chunk that was refused is offered to the stream again later. A stream failure should stay recorded however the stream reports it, and no chunk should be offered twice. After the failure the stream should get no further output and raise no further exceptions, and long texts should not be worked through to their end for nothing. Output that collects in a string stays as it is.

`drain` calls `out_->write` first, and then sets `failed_` from the stream state and `used_` to zero. That order only works when `write` returns. If the stream's exception mask includes the bit that the failure sets, `write` throws, both assignments are skipped, and the object looks as if nothing had happened: `failed_` is still false and the buffer still counts as full of unsent bytes. `flush` has the same weakness, because `failed_ = !*out_` comes after `out_->flush()`.

Often nobody notices, since `write_json_object` catches what escapes the body and returns false when the stream is in a failed state. The trouble starts when a body handles the exception itself and goes on. The scopes offer `failed()` so that a long writer can stop early, and here it gives the wrong answer. The next `drain` also passes its `!failed_` test and offers the same bytes again.

Take a stream that throws on `badbit` and a buffer where `used_` equals `buffer_.size()`. The write throws, the body catches the exception, clears the stream and continues. Under the present lines `used_` is still `buffer_.size()`, so the next `drain` writes the whole chunk a second time. If the stream now accepts it, `flush` returns true for a document that may hold part of that chunk twice. Under the new lines `used_` is 0 and `failed_` is true when the exception leaves `drain`, so later drains skip the stream and `flush` returns false.

The fix is to assume the failure before touching the stream and to withdraw it once the call has returned and the stream is good. I prefer this to a try/catch that sets the flag and rethrows, because it needs no second path, and the exception passes through untouched for whoever handles it. Both `drain` and `flush` need this order, so I put it in a small local helper, `attempt`, with the reason stated once. In `drain`, the size is taken and `used_` is reset before the write, so a refused chunk is dropped rather than kept.

The string branch of `drain` needs different treatment. If `append` throws, the string is unchanged, and the buffered bytes are still the only copy. I therefore keep resetting `used_` only after the append there. Failure of the stream has no meaning for that target, and `failed_` is not set on that path, so the checks on `failed_` elsewhere do not affect text collected in a string.

With a reliable flag, the code that handles long texts should also respect it. Today `put_in_pieces` keeps copying after a failure. With an empty buffer and a text three times its size on a failed stream, it fills and drains the buffer twice and then copies the last third, all for nothing. With a check after `drain` it copies one buffer's worth, drains once and returns. `put_string` can likewise return after its own `drain`, before it scans or repairs anything, and the stretch loop in `put_escaped` can stop as soon as `failed_` is set. I leave the one-pass branch of `put_escaped` without a check, because the room left in the buffer already bounds it.

Leaving early is safe because whatever sits in the buffer after a failure is discarded by the next `drain` anyway. One difference is noticeable: a body that swallows the first exception no longer gets another one from each later chunk, since the stream is not called again. It has to rely on `failed()` or on the final result. A stream without an exception mask receives the same bytes as before, because `attempt` ends with the same test of the stream state.

A test should use a stream buffer that refuses a write, with `badbit` in the exception mask, and a body that catches the exception. It should check that `failed()` is true afterwards, that the buffer is not offered the chunk again even after the stream is cleared, and that the overall result is false. A second case should let the write succeed and make only the stream's flush throw. A third should send a text longer than the buffer to a healthy stream and compare the whole output, so that the early returns are shown not to cut anything there.

@@ -47,6 +47,16 @@
     return ((word & high) | below_space | has_zero(word ^ bytes_of('"')) | has_zero(word ^ bytes_of('\\'))) == 0;
 }
 
+// Runs one operation on the stream and keeps in `failed` whether it failed.
+// The failure is assumed first and withdrawn after, so that it also stands
+// when the stream throws for it (its exception mask).
+template <class Operation>
+void attempt(std::ostream& out, bool& failed, Operation operation) {
+    failed = true;
+    operation();
+    failed = !out;
+}
+
 }  // namespace
 
 // Copies the plain ASCII start of `text` to `out` (room for all of it), up
@@ -84,6 +94,9 @@
         used_ += room;
         text.remove_prefix(room);
         drain();
+        if (failed_) {
+            return;  // the stream takes no more: the rest is dropped
+        }
     }
     std::memcpy(buffer_.data() + used_, text.data(), text.size());
     used_ += text.size();
@@ -95,6 +108,9 @@
     // sends the rest through the UTF-8 repair and the escaper.
     if (text.size() + 2 > buffer_.size() - used_) {
         drain();
+        if (failed_) {
+            return;  // nothing of it would reach the stream
+        }
     }
     std::size_t plain = 0;
     if (text.size() + 2 <= buffer_.size() - used_) {
@@ -137,7 +153,7 @@
     // Copies the stretches between escapes whole.
     const auto* begin = valid_utf8.begin();
     const auto* const end = valid_utf8.end();
-    while (begin != end) {
+    while (begin != end && !failed_) {  // a failed stream takes no more of them
         const auto* special =
             std::find_if(begin, end, [](char c) { return needs_escape(static_cast<unsigned char>(c)); });
         put(std::string_view(begin, special));
@@ -159,21 +175,25 @@
     used_ += static_cast<std::size_t>(std::to_chars(start, start + max_digits, number).ptr - start);
 }
 
+// Hands on what is buffered and empties the buffer. The stream is offered
+// each chunk once: one that it refuses is dropped, also when it throws.
 void JsonOutput::drain() {
     if (text_ != nullptr) {
         text_->append(buffer_.data(), used_);
-    } else if (!failed_ && used_ != 0) {
-        out_->write(buffer_.data(), static_cast<std::streamsize>(used_));
-        failed_ = !*out_;
-    }
+        used_ = 0;  // only now: when the append throws, the buffer keeps its text
+        return;
+    }
+    const std::size_t size = used_;
     used_ = 0;
+    if (!failed_ && size != 0) {
+        attempt(*out_, failed_, [&] { out_->write(buffer_.data(), static_cast<std::streamsize>(size)); });
+    }
 }
 
 bool JsonOutput::flush() {
     drain();
     if (out_ != nullptr && !failed_) {
-        out_->flush();
-        failed_ = !*out_;
+        attempt(*out_, failed_, [this] { out_->flush(); });
     }
     return !failed_;
 }
